For each line setting, the latency benchmark gives the probe only as a whole: a number of rounds, total cursor questions and bytes, and one time from the sixth key to the screen's first byte. When that time is high, one cannot tell which round costs it, or whether the wait comes after the last request. Please also report the probe round by round under each setting: the round's cursor questions, its bytes and the time it took, and then the wait until the screen's first byte. The existing summary line should keep its wording and figures.

The benchmark exists to show what the terminal probe costs on a slow line, and at present it reduces that cost to one figure. The `Result` of a run holds `rounds`, `questions`, `bytes` and `probe_ms`, all of them totals. The summary line prints the medians of `probe_ms` and `screen_ms`, along with counts taken from `last`. That shows a probe is slow but gives no hint of where the time goes.

The information is lost in the callback passed to `pump` during the wait for the whole screen. That callback sets `r.probe_ms` once, when `screen_start` finds the second clearing after the prompt, and it looks at nothing in between. The requests that end the rounds have already passed through `sent` by then, but nobody has recorded when they came.

That callback is also the right place to observe the rounds. `pump` evaluates `done()` at the top of its loop, so the callback runs after every read and also when a poll finds nothing to read. I therefore don't need to change `pump` or give it a second hook. The time I note is that of the first check after the request arrives, which is the same precision `probe_ms` has today.

There are two ways to detect a round. `FakeTerminal` offers `attribute_questions()`, and a rise in that count would mark the end of a round. It says nothing about where in the byte stream the request stood, though, so the bytes per round would have to come from the size of `sent`, which may include bytes that arrived behind the request. Searching `sent` for the request itself gives an exact position, so I prefer that. A request split across two reads is simply found once its last byte is in.

For the cursor questions I do use the terminal's own count. `cursor_questions()` is a running total, so a round's share is that total minus the shares of the rounds already noted. This avoids a second parser for the two forms of the cursor question, the plain one and the private one that xterm answers. It relies on the program waiting for its answers before it asks more, which it probably does, since the request exists to end a round.

The same subtraction serves bytes and time. A new function, `note_rounds`, starts from the first clearing of the screen in `sent`, the total of questions and the current time since the sixth key. It takes away what the earlier rounds account for, and then records a `Round` for each further request it finds. No extra state has to live in the callback, because the list of rounds is the state.

Take a stream that begins with the 4-byte clearing, then one 4-byte cursor question and the 3-byte request, with the request noted 310 ms after the sixth key. The second round sends one question and one request, noted at 620 ms, and the screen's first byte is noted at 930 ms. Today this run yields a `probe_ms` of 930 and nothing about its parts. With the rounds noted, the first has 1 question, 11 bytes and 310 ms, the second has 1 question, 7 bytes and 310 ms, and the remaining 310 ms is the wait after the last request.

If two requests turn up in the same read, the first takes all the new questions and all the elapsed time, and the second gets 0 of both, though its bytes are still right. That is honest for the time, because the two did arrive together as far as the benchmark can observe. I say so in the comment on the function.

I want the steps of one run to add up to its `probe_ms`, so the callback reads the clock once and uses that value both for the rounds and for `probe_ms`. The measured quantity is the same as before. The callback stops noting rounds once `probe_ms` is set, so a request that the program might send later is not taken for part of the probe.

The steps then need combining over several runs. A new `print_rounds` takes the medians step by step, with the existing `median`. This only makes sense between runs with the same number of rounds, since otherwise the third round of one run would be compared with something else in another. I take the last run whose probe ended as the model, use its questions and bytes, and include only the runs with as many rounds as it has.

A run whose probe never reached the screen keeps `probe_ms` at -1, and its rounds are left out of these medians. When any run is left out, the output says how many of the runs the rounds stand for, so a reader can see that the figures rest on fewer. If no probe ended at all, one line says that instead. The summary line still takes its medians over every run, as it does now, because its figures are to stay as they are.

The medians of the steps need not add up to the median of the whole, since each may come from a different run. Only the steps of a single run have that property, and the comment at the top of the file is worded accordingly. The first step also differs from the others: it runs from the sixth key, not from an earlier request, so it includes the key's own trip and whatever the program does before asking. The output names the starting point of each step for that reason.

In `main` I keep each `Result` in a vector beside the two vectors of times, and call `print_rounds` after the summary line. I considered putting the rounds behind an option, but they are a few short lines per setting, and they explain the figure printed just above them. The return value of the benchmark is untouched: it still depends only on `screen_ms`.

A check should run the benchmark with a single run, where each median is that run's own value. The steps under a setting should then add up to the time to the screen's first byte, within rounding. The bytes of the rounds should add up to the summary's total, and so should the questions, provided nothing is asked outside the rounds. A stream with two requests in one read and one with a request split between reads would pin down `note_rounds` itself.

@@ -5,6 +5,10 @@
 // of the screen before the first question to the last request), and the time from the sixth
 // key to the screen's first byte after the probe and to the whole screen (the banner's
 // bottom-right corner drawn, and the title's first step, which follows the interpretation).
+// Then the probe round by round: the questions and bytes of each round, and the time from the
+// request before it (for the first round, from the sixth key) to its own request; last, the
+// wait from the last request to the screen's first byte. Within one run these times add up to
+// the probe's.
 // Medians of a few runs; on a slow line the whole screen's time follows the length of the
 // record cast.
 // Usage: probe_latency [RUNS]
@@ -33,10 +37,18 @@
   std::vector<std::string> line;
 };
 
+// One round of the probe's questions, as the terminal's side of the line sees it.
+struct Round {
+  int questions = 0;  // cursor questions
+  size_t bytes = 0;   // up to the end of the device attributes request that ends the round
+  double ms = 0;      // from the request before (the first round: from the sixth key) to its own
+};
+
 struct Result {
   int rounds = 0, questions = 0;
   size_t bytes = 0, screen_bytes = 0;
   double probe_ms = -1, screen_ms = -1;
+  std::vector<Round> by_round;  // the rounds seen before the screen's first byte
 };
 
 // Where the screen begins: the second clearing after the prompt (the first is the probe's).
@@ -44,6 +56,31 @@
   size_t at = sent.find("Please press");
   for (int i = 0; i < 2 && at != std::string::npos; i++) at = sent.find("\x1B[2J", at + 1);
   return at;
+}
+
+// Adds to ROUNDS those whose closing request is in SENT by now, MS after the sixth key. The
+// bytes count from the probe's clearing of the screen. What the earlier rounds account for is
+// taken off the totals, and the rest is the new round's; should two requests come in one read,
+// the first gets all the questions and the time, the second none.
+void note_rounds(const std::string &sent, const FakeTerminal &t, double ms,
+                 std::vector<Round> &rounds) {
+  const std::string request = "\x1B[c";
+  size_t from = sent.find("\x1B[2J");
+  if (from == std::string::npos) return;
+  int questions = t.cursor_questions();
+  for (const Round &r : rounds) {
+    from += r.bytes;
+    questions -= r.questions;
+    ms -= r.ms;
+  }
+  size_t at;
+  while ((at = sent.find(request, from)) != std::string::npos) {
+    size_t end = at + request.size();
+    rounds.push_back({questions, end - from, ms});
+    from = end;
+    questions = 0;
+    ms = 0;
+  }
 }
 
 // Reads what the program sends for up to LIMIT, answering as the terminal does, until DONE.
@@ -97,7 +134,11 @@
       return std::chrono::duration<double, std::milli>(Clock::now() - sixth).count();
     };
     bool whole = pump(master, t, sent, 30s, [&] {
-      if (r.probe_ms < 0 && screen_start(sent) != std::string::npos) r.probe_ms = since();
+      if (r.probe_ms < 0) {
+        double now = since();  // one reading for both, so that the rounds add up to the probe
+        note_rounds(sent, t, now, r.by_round);
+        if (screen_start(sent) != std::string::npos) r.probe_ms = now;
+      }
       return t.cell(24, 79) == "╝" && t.cell(20, 64) == "■";
     });
     if (whole) {
@@ -120,6 +161,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints a setting's probe round by round. The questions and bytes are those of the last run
+// whose probe ended; the times are medians of the runs that ended in as many rounds, since
+// rounds of differing probes do not compare.
+void print_rounds(const std::vector<Result> &results) {
+  const Result *model = nullptr;
+  for (const Result &r : results)
+    if (r.probe_ms >= 0) model = &r;
+  if (!model) {
+    printf("    no run's probe came to its end\n");
+    return;
+  }
+  size_t rounds = model->by_round.size();
+  std::vector<std::vector<double>> took(rounds + 1);  // one more: the wait for the screen
+  for (const Result &r : results) {
+    if (r.probe_ms < 0 || r.by_round.size() != rounds) continue;
+    double left = r.probe_ms;
+    for (size_t i = 0; i < rounds; i++) {
+      took[i].push_back(r.by_round[i].ms);
+      left -= r.by_round[i].ms;
+    }
+    took[rounds].push_back(left);
+  }
+  size_t alike = took[rounds].size();
+  if (alike < results.size())
+    printf("    rounds of %zu of the %zu runs (the others did not end, or not in as many):\n",
+           alike, results.size());
+  for (size_t i = 0; i < rounds; i++) {
+    const Round &round = model->by_round[i];
+    printf("    round %zu: %d cursor questions, %zu bytes, %.0f ms after %s\n", i + 1,
+           round.questions, round.bytes, median(took[i]),
+           i == 0 ? "the sixth key" : "the request before");
+  }
+  printf("    the screen's first byte: %.0f ms after %s\n", median(took[rounds]),
+         rounds == 0 ? "the sixth key" : "the last request");
 }
 
 }  // namespace
@@ -136,17 +213,20 @@
   int bad = 0;
   for (const Setting &s : settings) {
     std::vector<double> probe, screen;
+    std::vector<Result> results;
     Result last;
     for (int i = 0; i < runs; i++) {
       last = one_run(s);
       if (last.screen_ms < 0) bad = 1;
       probe.push_back(last.probe_ms);
       screen.push_back(last.screen_ms);
+      results.push_back(last);
     }
     printf("  %-12s probe: %d rounds, %d cursor questions, %zu bytes; sixth key to the screen's "
            "first byte %.0f ms, to the whole screen %.0f ms (the last screen %zu bytes)\n",
            s.name, last.rounds, last.questions, last.bytes, median(probe), median(screen),
            last.screen_bytes);
+    print_rounds(results);
   }
   return bad;
 }
